Four response builders work around the shared build() steps. ResponseGeneralResponse and ResponseCallResponse spell out their own names as string literals for the handle line, so a rename would leave the log wrong. PrepareResponseSlmSendFile passes priority 0 to suppress an entry line, and ResponseUpdateParticipants hangs its null text behind a lambda. Let builders with log lines of their own be written as ordinary function bodies, with the two handle lines taking the name from the function itself, and drop the special priority. Return values, filled fields, log texts, priorities and line order must stay as they are.

build() currently does five things in a fixed order: it writes the entry line, tests for null, tests the class, sets resid, and calls the builder's lambda. That suits a builder that only copies fields. It suits a builder with something of its own to log much less well, because such a builder can only influence those steps through parameters, or from inside a lambda.

The clearest symptom is in ResponseGeneralResponse and ResponseCallResponse. Both log a second line with the handle, and that line starts with the builder's name. Inside the lambda, __func__ would give the name of the call operator, so the name is written as a string literal, and a comment in ResponseGeneralResponse explains why. The entry line uses the real __func__, because that argument is evaluated outside the lambda. If someone renames ResponseCallResponse, its entry line follows and its handle line silently keeps the old name.

The second symptom is the priority parameter. PrepareResponseSlmSendFile writes a debug line in place of the entry line, so it passes 0 and build() has a branch that means "no entry line". A reader has to look at both functions to understand one number. The third symptom is nullLine, a defaulted parameter after the lambda. ResponseUpdateParticipants uses it, and its text "invalid stackResponse: NULL" ends up below the code that runs only when the answer is not null.

All three have the same cause: the tests on the answer can't be used without the rest of build(). So I separate them. A function template, acceptAnswer, does the null test, the class test and the setting of resid, and returns the answer as a const pointer to the promised class, or null after logging the reason. build() then becomes the entry line, a call to acceptAnswer, and the fill. A builder with its own logging calls acceptAnswer directly and continues in its own body, where __func__ means what it should.

I considered passing the name into the lambda as a second argument. That would fix the two literals, but every lambda given to build() would have to accept a parameter that most of them probably ignore, and both the 0 priority and the trailing null text would remain. I also considered an options struct for build(). It would give the special cases names without removing them, and the lambda would still be the wrong scope for logging.

The opposite extreme is to drop build() and write every builder as a plain body. For a builder that logs only its entry line, the lambda costs nothing and saves the repeated early return. Converting those too would touch a lot of code without fixing a problem, so build() stays for them with its first five parameters unchanged, and their calls compile as before.

Setting resid belongs in acceptAnswer rather than in each builder. The id has to come from the answer, and it may be set only after both tests, so that a rejected answer leaves the response untouched. If each of the four converted builders set it, one could easily forget it or set it too early. With the assignment directly before the return of the typed pointer, a non-null result means that resid is already set.

Take a general answer with handle 0xab, result 0, an empty errorText and sipError -1. Today the log gets "ResponseGeneralResponse()" and then "ResponseGeneralResponse() handle:ab", both at info priority. The response gets resid, handle, result and reason, while error_str and sip_error stay unset, and the builder returns 0. With the new body the same two lines appear in the same order and the same fields are set. The difference is that the name in the second line now comes from __func__. A test already expects both of these lines, so it guards exactly this point.

Take a null answer to ResponseUpdateParticipants. Today build() logs "ResponseUpdateParticipants()" at info, then "invalid stackResponse: NULL" at error, and returns -1. In the new form the builder writes the entry line with IMS_LOGI, acceptAnswer logs the same error text and returns null, and the builder returns -1. IMS_LOGI calls platform_log::print with ANDROID_LOG_INFO and kLogTag, which is the same call build() makes for an info entry, so the record is identical.

An answer of the wrong class follows the same path. acceptAnswer still receives the builder's name, because the error line for an unexpected class contains it, along with the id from GetId(). The null test must remain ahead of the dynamic_cast, since a null pointer would otherwise reach the branch that calls GetId(). I keep that order and the comment that explains it.

PrepareResponseSlmSendFile needs some care. Its debug line depends on logLevel being at least 2, and its text comes from methodName applied to a signature held as a string. I leave both alone: what methodName returns for other input is the stack's business, and the text of that line must not change. So this one name still has to be kept in step by hand, and its comment continues to say so. What disappears is the 0, since the builder simply doesn't call build() any more. With logLevel at 1 it still logs no entry line.

Once nobody passes 0, the test of priority in build() has no purpose, so the entry line is written unconditionally. The default for nullLine moves to acceptAnswer, and build() loses that parameter because only ResponseUpdateParticipants passes a text of its own, as the comment on kNullAnswer says. The comments that mention a return of -1 or a priority of 0 have to be reworded so that they describe the new split.

The price is a repeated null check and a return 0 in each of the four converted builders. Forgetting the check would dereference null, which is a real risk, but it's an ordinary C++ pattern and easy to spot in review. The returned pointer refers to the caller's answer object and is used only within the builder, so it raises no lifetime question. It is const, so the builder can't alter the answer through it, just as with the reference the lambdas receive.

No signature in response_builders.h changes, so callers need nothing. A useful test would send a null answer and an answer of another class to each of the four builders, and pin the exact sequence of records, the return value of -1 and an untouched response. For ResponseCallResponse it should also pin the handle and session line, and for PrepareResponseSlmSendFile it should check that no info record appears for a valid answer.

@@ -15,32 +15,44 @@
 // ResponseUpdateParticipants() does.
 constexpr const char kNullAnswer[] = "invalid response: NULL";
 
-// The steps every builder shares: the entry line (at priority, or none when priority is 0), the
-// null test, the class test, resid, then fill(answer) for the builder's own sub-message.
+// The steps no builder can do without: the null test, the class test, then resid. Returns the
+// answer as the class its id promises, or null once the reason for refusing it is logged. The
+// caller then has to return -1.
+//
+// A builder with log lines of its own calls this directly and fills its sub-message in its own
+// body, where __func__ is the builder's name. The other builders go through build() below.
 //
 // The class test is ours: the stack names an answer's class only through its id, and reading an
 // answer of another class through the class the id promises would read foreign memory.
-template <typename Answer, typename Fill>
-int build(const char* name, int priority, Response& response, ImsData* answer, Fill fill,
-          const char* nullLine = kNullAnswer) {
-  // A builder that passes 0 writes its own entry line before it calls build().
-  if (priority != 0) platform_log::print(priority, kLogTag, "%s()", name);
+template <typename Answer>
+const Answer* acceptAnswer(const char* name, Response& response, ImsData* answer,
+                           const char* nullLine = kNullAnswer) {
   // This test has to come before the cast. A dynamic_cast of a null pointer also gives null, and
   // the branch below would then call GetId() through it.
   if (answer == nullptr) {
     IMS_LOGE("%s", nullLine);
-    return -1;
+    return nullptr;
   }
   // The cast also accepts classes derived from Answer. It can't tell apart two ids that share one
   // class, so the command table has to pair each code with its right builder.
   const auto* data = dynamic_cast<const Answer*>(answer);
   if (data == nullptr) {
     IMS_LOGE("%s() answer of id %d has an unexpected class", name, answer->GetId());
-    return -1;
+    return nullptr;
   }
   // The id is taken from the answer, because one class and even one builder may serve several ids.
-  // It is set only after both tests, so a return of -1 leaves the response as it was.
+  // It is set only after both tests, so a refused answer leaves the response as it was.
   response.set_resid(static_cast<imsCommonStruc::Id>(answer->GetId()));
+  return data;
+}
+
+// The whole course of a builder that logs nothing but its entry line: that line at priority, the
+// steps of acceptAnswer(), then fill(answer) for the builder's own sub-message.
+template <typename Answer, typename Fill>
+int build(const char* name, int priority, Response& response, ImsData* answer, Fill fill) {
+  platform_log::print(priority, kLogTag, "%s()", name);
+  const Answer* data = acceptAnswer<Answer>(name, response, answer);
+  if (data == nullptr) return -1;
   // fill runs before build() returns, so the builders' lambdas may capture the response by
   // reference.
   fill(*data);
@@ -80,34 +92,37 @@
 }  // namespace
 
 int ResponseGeneralResponse(uint32_t /*token*/, Response& response, ImsData* answer) {
-  return build<GeneralResponseData>(__func__, ANDROID_LOG_INFO, response, answer, [&](const auto& data) {
-    Response::GeneralResponse* out = response.mutable_general_response();
-    // The name is written out because __func__ inside a lambda names the lambda's call operator,
-    // not the builder. build() gets the right name since its argument is evaluated outside the
-    // lambda.
-    IMS_LOGI("%s() handle:%0x", "ResponseGeneralResponse", data.handle);
-    out->set_handle(static_cast<uint32_t>(data.handle));
-    out->set_result(static_cast<imsCommonStruc::Result>(data.result));
-    out->set_reason(static_cast<imsCommonStruc::GeneralReason>(data.reason));
-    // An empty text leaves the field unset, so the client can tell that there is no error text.
-    if (!data.errorText.empty()) out->set_error_str(data.errorText);
-    // Only a positive code is sent: 486 is set, while 0 and -1 leave the field out. Without the
-    // test, -1 would go out as 4294967295 after the cast.
-    if (data.sipError > 0) out->set_sip_error(static_cast<uint32_t>(data.sipError));
-  });
+  IMS_LOGI("%s()", __func__);
+  const auto* data = acceptAnswer<GeneralResponseData>(__func__, response, answer);
+  if (data == nullptr) return -1;
+  Response::GeneralResponse* out = response.mutable_general_response();
+  // A second line beside the entry line, because the handle can be read only from an accepted
+  // answer.
+  IMS_LOGI("%s() handle:%0x", __func__, data->handle);
+  out->set_handle(static_cast<uint32_t>(data->handle));
+  out->set_result(static_cast<imsCommonStruc::Result>(data->result));
+  out->set_reason(static_cast<imsCommonStruc::GeneralReason>(data->reason));
+  // An empty text leaves the field unset, so the client can tell that there is no error text.
+  if (!data->errorText.empty()) out->set_error_str(data->errorText);
+  // Only a positive code is sent: 486 is set, while 0 and -1 leave the field out. Without the
+  // test, -1 would go out as 4294967295 after the cast.
+  if (data->sipError > 0) out->set_sip_error(static_cast<uint32_t>(data->sipError));
+  return 0;
 }
 
 int ResponseCallResponse(uint32_t /*token*/, Response& response, ImsData* answer) {
-  return build<CallResponseData>(__func__, ANDROID_LOG_INFO, response, answer, [&](const auto& data) {
-    Response::CallResponse* out = response.mutable_call_response();
-    IMS_LOGI("%s() handle:%0x session:%d", "ResponseCallResponse", data.handle, data.session);
-    out->set_handle(data.handle);
-    out->set_session(data.session);
-    out->set_result(static_cast<imsCommonStruc::Result>(data.result));
-    out->set_reason(static_cast<imsCommonStruc::CallReason>(data.reason));
-    // The call id is left unset when the stack gave none; the other fields are set in every case.
-    if (!data.sipCallId.empty()) out->set_sip_call_id(data.sipCallId);
-  });
+  IMS_LOGI("%s()", __func__);
+  const auto* data = acceptAnswer<CallResponseData>(__func__, response, answer);
+  if (data == nullptr) return -1;
+  Response::CallResponse* out = response.mutable_call_response();
+  IMS_LOGI("%s() handle:%0x session:%d", __func__, data->handle, data->session);
+  out->set_handle(data->handle);
+  out->set_session(data->session);
+  out->set_result(static_cast<imsCommonStruc::Result>(data->result));
+  out->set_reason(static_cast<imsCommonStruc::CallReason>(data->reason));
+  // The call id is left unset when the stack gave none; the other fields are set in every case.
+  if (!data->sipCallId.empty()) out->set_sip_call_id(data->sipCallId);
+  return 0;
 }
 
 // Fills the call forwarding message in the same manner as fillBarring(), with its own timer,
@@ -212,14 +227,15 @@
 }
 
 int ResponseUpdateParticipants(uint32_t /*token*/, Response& response, ImsData* answer) {
-  return build<SessionResponseData>(
-      __func__, ANDROID_LOG_INFO, response, answer,
-      [&](const auto& data) {
-        Response::UpdateParticipantsResponse* out = response.mutable_update_participants_resp();
-        out->set_session_handle(static_cast<uint32_t>(data.sessionHandle));
-        SetImError(out->mutable_im_error(), data.error);
-      },
-      "invalid stackResponse: NULL");
+  IMS_LOGI("%s()", __func__);
+  // The text for a null answer differs from kNullAnswer, so it is passed here.
+  const auto* data =
+      acceptAnswer<SessionResponseData>(__func__, response, answer, "invalid stackResponse: NULL");
+  if (data == nullptr) return -1;
+  Response::UpdateParticipantsResponse* out = response.mutable_update_participants_resp();
+  out->set_session_handle(static_cast<uint32_t>(data->sessionHandle));
+  SetImError(out->mutable_im_error(), data->error);
+  return 0;
 }
 
 int ResponseSendImSlmMessage(uint32_t /*token*/, Response& response, ImsData* answer) {
@@ -236,17 +252,18 @@
 }
 
 int PrepareResponseSlmSendFile(uint32_t /*token*/, Response& response, ImsData* answer) {
-  // This debug line takes the place of the entry line in build(), which is why 0 is passed as
-  // priority below. The name is derived from a signature given as text, so a rename of the
-  // function has to be repeated there.
+  // This debug line is the only entry line of this builder, so build(), which always writes one of
+  // its own, is not used here. The name is derived from a signature given as text, so a rename of
+  // the function has to be repeated there.
   if (logLevel >= 2)
     IMS_LOGD("%s: ", methodName("int PrepareResponseSlmSendFile(uint32_t, imsCommonStruc::Response&, ImsData*)").c_str());
-  return build<SlmSendFileResponseData>(__func__, 0, response, answer, [&](const auto& data) {
-    Response::SendSlmFileResponse* out = response.mutable_send_slm_file_resp();
-    out->set_imdn_message_id(data.imdnMessageId);
-    SetImError(out->mutable_im_error(), data.error);
-    out->set_session_handle(static_cast<uint32_t>(data.sessionHandle));
-  });
+  const auto* data = acceptAnswer<SlmSendFileResponseData>(__func__, response, answer);
+  if (data == nullptr) return -1;
+  Response::SendSlmFileResponse* out = response.mutable_send_slm_file_resp();
+  out->set_imdn_message_id(data->imdnMessageId);
+  SetImError(out->mutable_im_error(), data->error);
+  out->set_session_handle(static_cast<uint32_t>(data->sessionHandle));
+  return 0;
 }
 
 int ResponseXdmGeneralResponse(uint32_t /*token*/, Response& response, ImsData* answer) {
